The editor tests stop waiting for an expected event after a fixed 20 s, so slow runs, such as sanitizer builds, can fail for time alone. Let the environment variable COGITRON_TEST_GUARD_MS set a longer wait in milliseconds, and fail visibly on an unusable value. The default stays 20 s.

`Until` runs events until `done()` holds and gives up once `guard.elapsed()` exceeds the literal 20000. That number is fixed in the source, so someone running the tests on a loaded machine or under a sanitizer has to change code to allow more time. The server harness already waits 60000 ms for the same reason, so the editor's guard is probably the first one to expire in a slow run.

I keep 20000 as the default and let an environment variable raise it. Raising the constant for everybody would be simpler, but every wait that really hangs would then take longer to fail on ordinary machines. A parameter on `Until` would change its declaration, and each test would have to choose a value, although the slowness belongs to the machine and not to the test. The program already reads `COGITRON_ALERT_LOG`, so the name `COGITRON_TEST_GUARD_MS` follows that prefix. The value is read once and kept, because `Until` asks for it on each turn of its loop.

A value that is not a whole number, or is below 20000, must not be passed over silently: the person would believe in a wait that does not apply. I record a non-fatal test failure that quotes the value, and go on with 20000. Since the value is read once, that failure appears once per test process, in the first test that reaches the check. Shorter guards are refused because they could only make sound tests fail.

Take a condition that becomes true after 25 s. Today `Until` returns false soon after 20000 ms. With the variable at 60000 it returns true, and with the variable unset it still returns false. With `60s` or `5000` the test fails with the explanation, and the guard is 20000. A check should cover the unset, longer, shorter and unreadable values, each in a process of its own because the value is kept.

@@ -25,6 +25,26 @@
 std::unique_ptr<server_test::ServerProcess> EditorOnBus::server_;
 
 namespace {
+
+// How long Until waits (ms), and the environment variable that asks for a longer wait (for
+// sanitizer builds and loaded machines).
+constexpr int kGuardMs = 20000;
+constexpr char kGuardVariable[] = "COGITRON_TEST_GUARD_MS";
+
+// The guard of this run, read once. A value that is no number, or is shorter than kGuardMs,
+// fails the test that meets it first, and kGuardMs holds.
+int GuardMs() {
+  static const int guard_ms = [] {
+    if (!qEnvironmentVariableIsSet(kGuardVariable)) return kGuardMs;
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue(kGuardVariable, &is_number);
+    if (is_number && asked >= kGuardMs) return asked;
+    ADD_FAILURE() << kGuardVariable << " must be a number of ms, at least " << kGuardMs
+                  << ", not \"" << qgetenv(kGuardVariable).constData() << "\"";
+    return kGuardMs;
+  }();
+  return guard_ms;
+}
 
 // Copies every 'thok' the application receives, and lets it go on.
 class AnswerRecorder : public platform::MessageFilter {
@@ -152,7 +172,7 @@
   QElapsedTimer guard;
   guard.start();
   while (!done()) {
-    if (guard.elapsed() > 20000) return false;
+    if (guard.elapsed() > GuardMs()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
